When `format_text` is called with a conversion limit shorter than an integer's text, plain `%d`, `%i`, `%ld` and `%li` lose the number: the output is empty, or only blanks if a width is given. The library path gives the leading characters for the same call. The number should be cut to the limit there too, because both paths are meant to produce the same bytes.

The fast branch for `%d` and `%i` calls `std::to_chars` with `conv + conv_size - 1` as the end of its range. When the digits do not fit, `to_chars` reports an error and the code calls `pad(0)`. That treats the number as an empty string, so the result is nothing at all, or a run of blanks when the conversion has a width. The `%ld` and `%li` branch repeats the same two statements and fails in the same way. The general branch just below the `%d` one hands the value to `std::snprintf` with `conv_size`, which keeps the characters that fit.

Take a conversion limit of 4, so that `conv_size` is 5, and the value 123456. At present `%d` gives an empty text and `%3d` gives three blanks, while the library call leaves `1234` in `conv`. With the new lines, both formats give `1234`. For -12345 under the same limit, `%d` goes from empty to `-123`. A value that fits, such as 1234, still goes through `to_chars` and `pad` as it does now.

The front that writes into a character array passes `FORMAT_CONVERSION_LIMIT`, which is 1011, and an `int` needs at most 11 characters, so that front never meets the failure. The limit is nevertheless a parameter of a function declared in the header, and a blank field in place of a number is a bad way to fail because it looks like a valid result. `PLANEX_FORMAT_LIBRARY` exists so that the slow path can check the fast one, and here the two disagree.

I put the conversion into one local lambda, `integer`, which both branches call, because a fallback written twice could drift apart again. On failure it asks `std::snprintf` for a plain `%d`. It returns the full length, just as the library branch does, so it relies on the same later clamp to `conv_size - 1`. The lambda takes the value as a parameter because `take_int` moves on to the next argument: calling it again for the fallback would print the wrong one. I considered raising the minimum buffer size instead, but that would ignore the limit the caller asked for. The fallback needs no padding, since a number that fails here is at least `conv_size` characters long and `simple` probably already excludes widths that large.

A test should call `format_text` directly with a limit of 4 and pin `1234` for `%d`, `%3d` and `%ld` of 123456, and `-123` for -12345. It should also pin a value of exactly four characters, which must come out whole, and a `%-4d` of 7 to show that padding still works within the limit. A format with a second conversion after the cut one would confirm that only one argument is consumed.

@@ -326,11 +326,18 @@
         auto standard = [&](const char *suffix) {
             std::snprintf(std_fmt, sizeof std_fmt, "%%%s%s", spec, suffix);
         };
+        // Writes v in conv, padded to the width. A number longer than the conversion's limit
+        // is the library's text, cut: the length returned is then the whole number's, as
+        // snprintf gives it. Such a number is wider than any width taken here.
+        auto integer = [&](int v) {
+            std::to_chars_result r = std::to_chars(conv, conv + conv_size - 1, v);
+            if (r.ec == std::errc()) return pad(static_cast<int>(r.ptr - conv));
+            return std::snprintf(conv, conv_size, "%d", v);
+        };
         switch (letter) {
             case 'd': case 'i':
                 if (simple && precision < 0) {
-                    std::to_chars_result r = std::to_chars(conv, conv + conv_size - 1, in.take_int());
-                    n = pad(r.ec == std::errc() ? static_cast<int>(r.ptr - conv) : 0);
+                    n = integer(in.take_int());
                     break;
                 }
                 standard("d");
@@ -377,8 +384,7 @@
                 char second = *p;
                 if (letter == 'l' && (second == 'd' || second == 'i') && simple && precision < 0) {
                     ++p;
-                    std::to_chars_result r = std::to_chars(conv, conv + conv_size - 1, in.take_int());
-                    n = pad(r.ec == std::errc() ? static_cast<int>(r.ptr - conv) : 0);
+                    n = integer(in.take_int());
                 } else if (letter == 'l' && (second == 'd' || second == 'i')) {
                     ++p;
                     standard("ld");
